startProgram promises false when a program cannot be started, but today it often returns true anyway. A script whose interpreter is missing counts as started, and so does the path of a directory. The user is then told nothing and simply sees no program appear. Make the result reflect whether the program really began to execute, for openDocument as well. What works now must keep working: the program runs detached with empty standard input, is not stopped by the terminal's interrupt key, leaves no zombie, and scripts without a #! line still run.

startProgram hands the work to /bin/sh with the command text "$0" "$@" </dev/null &, and then judges success by the exit status of that shell. The trailing ampersand makes the shell fork a background job and end at once with status 0, whatever becomes of the job. So the final test on WIFEXITED and WEXITSTATUS says that the shell ran, and nothing about the program. The header promises false when the program cannot be found or started, and the second half of that promise is not kept.

Take an executable script /tmp/report whose first line is #!/opt/missing/tool, where that interpreter does not exist. The file passes the access check, the shell puts the job in the background and exits with 0, and startProgram returns true. The failure happens afterwards in a process that nobody watches. The directory /tmp takes a similar path: access with X_OK succeeds for a directory that can be searched, so executable accepts it, and again the result is true.

The directory case belongs in executable itself, which should also require a regular file through stat and S_ISREG. stat follows symbolic links, so a link to a program still qualifies. findProgram presumably uses the same check for each PATH entry, in which case a directory that shares a program's name no longer hides a real program further along PATH.

The interpreter case needs the answer from execve, and the shell cannot pass that on without waiting for the job. Calling posix_spawn on the program directly might report the error, but the program would then be our own child, and something would have to reap it later. That is exactly what the existing comment about zombies sets out to avoid. I therefore fork twice: the first child forks again and exits, we reap that first child, and the program is left to be adopted by the system.

The report travels through a pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the write end in the program and our read returns 0. If it fails, the second child writes one byte and read returns 1. For /tmp/report, execve fails with ENOENT, the byte arrives and startProgram returns false. A second fork that fails shows up as exit status 1 of the first child, so the status test stays next to the new one. The parent has to close its own copy of the write end before reading, or the end of file never comes.

The shell also did several things silently that have to be kept. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, so Ctrl+C in the terminal does not kill the program; I set both to SIG_IGN before execve. Standard input comes from /dev/null, and if that cannot be opened the start now counts as failed. The shell also runs a script that has no #! line, for which execve gives ENOEXEC. In that case I run /bin/sh with the file as its script, and startProgram still returns true. One argument vector serves both calls: it begins with /bin/sh, and the program's own arguments start at its second element.

The program may well have other threads, audio being the likely one, so the code between fork and execve must stick to async-signal-safe calls. The argument and environment vectors are therefore built before the first fork, and the child only uses fork, signal, open, dup2, execve, write and _exit. Using _exit also keeps buffered output from being flushed a second time.

A caller notices two things. False comes back in cases that used to give true, and openDocument inherits this because it only calls startProgram. The call also lasts until execve has succeeded or failed, which is normally brief but can take longer on a slow file system. It still does not wait for the program to finish, so an xdg-open that starts and then finds no handler for its target still counts as started. The RUN event is written before any of this, so the transcript keeps its line for failed starts too.

Tests should pin down false for a directory and for a script with a missing interpreter, and true for an ordinary program and for a script without a #! line. One more should start a program that sleeps, and check that the call returns well before it ends and that the caller has no child left to wait for.

@@ -1,11 +1,12 @@
 #include "platform/shell_open.h"
 
 #include <fcntl.h>
-#include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,11 @@
 namespace platform {
 namespace {
 
-bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// A file that can be run; a directory passes the X_OK check as well.
+bool executable(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
 
 // The program's file: a path as it is, a bare name from PATH.
 std::string findProgram(const std::string& program) {
@@ -32,6 +37,28 @@
     from = to + 1;
   }
   return "";
+}
+
+// The forked child's part of a start. argv is the shell, the program's file and
+// its arguments. Writes a byte to `report` when the program cannot be executed.
+// Only async-signal-safe calls here: other threads may have held locks.
+[[noreturn]] void launch(char* const* argv, char* const* env, int report) {
+  const pid_t pid = fork();
+  if (pid != 0) _exit(pid < 0 ? 1 : 0);
+  // Like a shell's background job: no input, and the terminal's interrupt and
+  // quit keys do not reach it.
+  std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGQUIT, SIG_IGN);
+  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null >= 0 && dup2(null, STDIN_FILENO) >= 0) {
+    execve(argv[1], argv + 1, env);
+    // A script without a #! line is the shell's to run.
+    if (errno == ENOEXEC) execve(argv[0], argv, env);
+  }
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(1);
 }
 
 bool ownedByThisRun(const char* entry) {
@@ -49,11 +76,9 @@
   transcriptEvent("RUN", utf8ToCp1252(shown));
   const std::string file = findProgram(program);
   if (file.empty()) return false;
-  // A shell that starts the program in the background and ends at once: the
-  // program is not our child, so nothing waits for it and no zombie is left.
-  // The arguments travel as the shell's own, never as command text.
-  std::vector<char*> argv{const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-                          const_cast<char*>("\"$0\" \"$@\" </dev/null &"), const_cast<char*>(file.c_str())};
+  // A child that forks the program and ends at once: the program is not our
+  // child, so nothing waits for it and no zombie is left.
+  std::vector<char*> argv{const_cast<char*>("/bin/sh"), const_cast<char*>(file.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> env;
@@ -61,12 +86,25 @@
     if (!ownedByThisRun(*e)) env.push_back(*e);
   }
   env.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), env.data()) != 0) return false;
+  // Closed by a successful exec, so end of file means the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  const pid_t pid = fork();
+  if (pid == 0) launch(argv.data(), env.data(), report[1]);
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return false;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  char failed;
+  ssize_t got;
+  while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool openDocument(const std::string& target) { return startProgram("xdg-open", {target}); }
